The audio source tests cover restarting, looping, pausing and muting mostly one at a time, so a regression where these meet would go unnoticed. Please cover the combinations:

- the loop setting changed during playback
- a looping clip paused and resumed
- two pauses in one playback
- Play on a paused source
- a source deactivated and reactivated mid-clip

The long pause check should also confirm that the source stays silent, and the mute check that the clip keeps advancing. A failed position check should say which moment it belongs to. All existing expectations must remain.

The tests around `AudioSource` mostly take one operation and follow it through. A restart is checked from a playing source, a loop is checked from start to `Stop()`, and a pause is checked once on a clip that does not loop. The device has to keep several pieces of state consistent, namely the position, the start moment, the pause and the loop setting, and mistakes in such code tend to show only when two operations meet. That is the gap I want to close.

The loop setting is the clearest case. `ALoopingClipPlaysOnPastItsLength` calls `SetLoop(true)` before `Play()` and leaves it alone. The documented contract of `SetLoop` is that it takes effect at the next `Play`, so a change during playback must not affect the playback under way. The looping test cannot tell a device that reads the setting at `Play()` from one that reads it at every query.

With concrete values: the clip is 0.3 s long, it starts at 0 without looping, and `SetLoop(true)` comes at 0.1. Under the contract the source is silent at 0.31, whereas a device that reads the live setting would still report it as playing, 0.01 s into a second round. The looping test gives the same result for both devices, because its setting never changes. The new case checks for silence at 0.31 and so separates them.

The opposite direction matters just as much. After the second `Play()` at 0.31 the loop is in effect, so at 0.71 the source has played for 0.4 s and stands at 0.1 in its second round. Switching the loop off there must not end the playback, so at 1.31, one second after that start, the position is 0.1 again. Only a third `Play()` picks up the change, and that playback is still sounding at 0.29 and over by 0.31 s after its start.

Pausing a looping clip is a separate risk, because the position reported to callers is wrapped to one round while the time played is not. A pause at 0.7 must hold 0.1, and after resuming at 2.0 the source must stand at 0.2 when the clock reads 2.1. I also let it cross another boundary: at 2.35 it has 0.35 s more behind it, which puts it at 0.15. That last check fails if resuming drops the looping.

`PauseHoldsTheClipsClockUntilUnPause` pauses once. A second pause in the same playback adds a condition: the stretch between the two pauses must count and neither pause may. Playing 0.1 s, pausing until 1.0 and playing until 1.1 must leave the clip at 0.2. An implementation that forgot the first stretch would hold 0.1 there, and one that counted the pause would already have run past the end. After a second resume at 2.0 there is 0.1 s left, so the checks stand at 2.09 and 2.11.

The existing pause test also has a small hole of its own. It checks `IsPlaying()` right after `Pause()`, but after stepping to 5.0 it looks only at the position. A source that reported itself as playing again during that long stretch while keeping the position at 0.1 would pass. Checking both at 5.0 costs nothing and states what a pause means.

`Play()` on a paused source should start over, and the device contract says so. The restart test calls `Play()` again only while the source is sounding. I pause at 0.2, play again at 1.0 and look at 1.25. A proper restart stands at 0.25 there, while a mistaken resume would have finished its remaining 0.1 s at 1.1. I also check that the history holds two starts in this case and one start after the two pauses, since resuming is not a new play.

Deactivation is documented to stop the source, and a source never starts by itself. What remains to pin down is the way back: reactivating must not resume the sound, and `UnPause()` must find nothing to resume. The next `Play()` must then begin at zero instead of at the 0.2 s where the object was switched off. Playing at 0.5 and checking 0.25 at 0.75 shows that.

For mute, the end of the settings test only asks whether the source is playing immediately after `SetMute(true)`, with no time passing. That does not show that a muted clip advances. The source in that test loops a 0.1 s clip that starts with the clock at zero, so stepping to 0.15 should put it 0.05 into the second round. I also confirm that the mute set during playback has reached the voice.

Most of these cases ask the same pair of questions, whether the source is sounding and where it stands. I want two fixture members for that, `ExpectPlayingAt` for a sounding source and `ExpectHeldAt` for a paused one. The drawback is that gtest then reports a line inside the member, not the line of the case. Each call therefore passes a short text naming the moment, which both expectations print. The restart test already carries such a text on its first check, so this extends its habit to the position check.

I considered asserting the device's internal fields instead, such as the loop setting it took at the last start. That would be shorter, but it would tie the tests to how the headless device stores its state. Checking the position and the playing flag through the source covers the same behaviour and survives a change of representation. The one place where I read the voice's state is the mute, because muting has no effect that can be seen through the position.

The times need some care. `StepTo` moves in steps of `0.005f`, which is slightly below 0.005 as a double, so the clock lags by about 1e-10 per step. Over the few hundred steps used in the new cases that stays far below the tolerance of 1e-6. Ending a clip exactly on a step would still be fragile, so every check for a finished clip stands at least 10 ms past the expected end, and checks near the end stand 10 ms before it.

The existing expectations keep their values and tolerances when they go through the two members, so nothing becomes looser. The opening comment lists what the tests look at, and it should mention that loops and pauses are now checked in combination as well.

@@ -1,5 +1,6 @@
 // Audio sources on the headless device: clip length timed on stepped real time, restarts,
-// loops, pauses, settings handed to the device, and missing clips that play silence.
+// loops, pauses and how these combine, settings handed to the device, and missing clips that
+// play silence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,17 @@
   void StepTo(double realtime) {
     while (world.GetClock().realtime + 0.005 <= realtime + 1e-9) world.Step(0.005f);
   }
+  // Sounding, and `position` seconds into the clip. `when` names the moment in a failure, since the
+  // reported line is the one in here.
+  void ExpectPlayingAt(double position, const char* when) {
+    EXPECT_TRUE(source->IsPlaying()) << when;
+    EXPECT_NEAR(source->Time(), position, 1e-6) << when;
+  }
+  // Paused: silent, but still `position` seconds into the clip.
+  void ExpectHeldAt(double position, const char* when) {
+    EXPECT_FALSE(source->IsPlaying()) << when;
+    EXPECT_NEAR(source->Time(), position, 1e-6) << when;
+  }
 
   World world;
   // The world's own silent device, on its clock.
@@ -54,8 +66,7 @@
   world.GetClock().timeScale = 0;
   source->Play();
   StepTo(0.29);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->Time(), 0.29, 1e-6);
+  ExpectPlayingAt(0.29, "just before the clip's end");
   StepTo(0.31);
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -66,8 +77,7 @@
   source->Play();
   StepTo(0.45);
   // Without the restart the 0.3 s clip would have ended at 0.3, well before this check at 0.45.
-  EXPECT_TRUE(source->IsPlaying()) << "0.25 s into the second start";
-  EXPECT_NEAR(source->Time(), 0.25, 1e-6);
+  ExpectPlayingAt(0.25, "0.25 s into the second start");
   ASSERT_EQ(device->History().size(), 2u);
   EXPECT_EQ(device->History()[1].clip, "tick");
   EXPECT_NEAR(device->History()[1].time, 0.2, 1e-6);
@@ -77,20 +87,59 @@
   source->SetLoop(true);
   source->Play();
   StepTo(1.0);
-  EXPECT_TRUE(source->IsPlaying());
   // Three whole rounds of 0.3 s take 0.9 s, which leaves 0.1 s into the fourth.
-  EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+  ExpectPlayingAt(0.1, "in the fourth round");
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingTheLoopSettingWaitsForTheNextPlay) {
+  source->Play();
+  StepTo(0.1);
+  source->SetLoop(true);
+  // This playback was started without looping, so it still ends at 0.3.
+  StepTo(0.31);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  // 0.4 s after the second start: one round of 0.3 s and 0.1 s of the next.
+  StepTo(0.71);
+  ExpectPlayingAt(0.1, "second start, looping");
+  source->SetLoop(false);
+  // 1.0 s after the second start, which keeps looping as it was started.
+  StepTo(1.31);
+  ExpectPlayingAt(0.1, "second start, loop switched off meanwhile");
+
+  source->Play();
+  StepTo(1.6);
+  ExpectPlayingAt(0.29, "third start, no longer looping");
+  StepTo(1.62);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopingClipKeepsItsPlaceInTheRoundOverAPause) {
+  source->SetLoop(true);
+  source->Play();
+  // Two rounds take 0.6 s, so the pause falls 0.1 s into the third.
+  StepTo(0.7);
+  source->Pause();
+  StepTo(2.0);
+  ExpectHeldAt(0.1, "paused in the third round");
+  source->UnPause();
+  StepTo(2.1);
+  ExpectPlayingAt(0.2, "resumed in the same round");
+  // 0.35 s after resuming at 0.1 s: past the end of the round and 0.15 s into the next.
+  StepTo(2.35);
+  ExpectPlayingAt(0.15, "still looping after the pause");
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipsClockUntilUnPause) {
   source->Play();
   StepTo(0.1);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
   StepTo(5.0);
-  EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+  ExpectHeldAt(0.1, "after 4.9 s of pause");
   source->UnPause();
   // The clip resumes at 5.0 with 0.1 s played and 0.2 s left, so it ends at 5.2; the checks stand
   // 10 ms on either side.
@@ -98,6 +147,39 @@
   EXPECT_TRUE(source->IsPlaying());
   StepTo(5.21);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoPausesInOnePlayCountOnlyTheTimePlayed) {
+  source->Play();
+  StepTo(0.1);
+  source->Pause();
+  StepTo(1.0);
+  source->UnPause();
+  StepTo(1.1);
+  source->Pause();
+  StepTo(2.0);
+  // 0.1 s before the first pause and 0.1 s between the two.
+  ExpectHeldAt(0.2, "in the second pause");
+  source->UnPause();
+  StepTo(2.09);
+  ExpectPlayingAt(0.29, "just before the end, after two pauses");
+  StepTo(2.11);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device->History().size(), 1u) << "resuming is not a new Play";
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsFromTheBeginning) {
+  source->Play();
+  StepTo(0.2);
+  source->Pause();
+  StepTo(1.0);
+  source->Play();
+  // Had Play() only resumed, the 0.1 s left would have run out at 1.1.
+  StepTo(1.25);
+  ExpectPlayingAt(0.25, "0.25 s into the start that ended the pause");
+  StepTo(1.31);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(device->History().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, UnPauseDoesNotStartAStoppedSource) {
@@ -133,6 +215,11 @@
   // Muted is silent, not stopped.
   other.SetMute(true);
   EXPECT_TRUE(other.IsPlaying());
+  EXPECT_TRUE(device->State(other.Voice())->mute);
+  // Started at zero and looping over 0.1 s, so 0.15 s is halfway through the second round.
+  StepTo(0.15);
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_NEAR(other.Time(), 0.05, 1e-6);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndDestroyingReleasesTheVoice) {
@@ -145,6 +232,23 @@
   world.Destroy(source->Owner());
   world.Step(0.016f);
   EXPECT_EQ(device->VoiceCount(), voices - 1);
+}
+
+TEST_F(AudioSourceTest, ReactivatingStaysSilentAndTheNextPlayStartsOver) {
+  source->Play();
+  StepTo(0.2);
+  source->Owner().SetActive(false);
+  source->Owner().SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  // Deactivating stops and does not pause, so UnPause() has nothing to resume.
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
+  StepTo(0.5);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  StepTo(0.75);
+  ExpectPlayingAt(0.25, "0.25 s into the start after reactivation");
+  EXPECT_EQ(device->History().size(), 2u);
 }
 
 TEST(AudioOutput, LoadsClipsByResourcePathAndAMissingOneLogsAndPlaysSilence) {
